Once a process has recorded its main thread, a child made with fork() still holds the parent's thread id, so no thread in the child counts as the main one and the child's run loop only waits. The thread that called fork() should be the main thread there, and the loop's own lock and wake-ups should work in the child whatever the parent's other threads were doing.

The run loop keeps its state in one process-wide `LoopState`, which `loopState()` makes on first use and never destroys. `mainThreadId` in it is a plain kernel thread id, with 0 meaning that nothing has been recorded. `fork()` copies this memory unchanged, but the only thread in the child has a new kernel id. Since `runUntil` and `run` drain the main queue only on the main thread, a child of a marked process can wait for main-queue blocks that nobody will run. Calling `markMainThread` again does not help, because only the first call counts.

Take a parent whose main thread has id 4100 and a child whose thread has id 4200. Today `mainThreadId` in the child is still 4100, which matches no thread there. With fork handlers registered next to the allocation of the state, the child's handler stores 4200 before `fork()` returns. If the parent never recorded a thread, the value is 0 and I leave it at 0. The child's initial thread is then the main thread by the default rule, and a first `markMainThread` call in the child still counts.

The id alone is not enough. `bump()` takes `mutex` and then notifies `changed`, and another thread of the parent may hold that mutex at the moment of the fork. The child would inherit a locked mutex with no owner left to release it. The handlers therefore take the mutex before the fork and release it on both sides. The condition variable has a similar problem: it may still record waiters that do not exist in the child, and a notify can block on them in some implementations. I construct a fresh one in the same storage and skip the destructor, which could itself wait for those threads. References to `changed` stay usable because the address is the same.

An alternative is to let `markMainThread` overwrite the recorded id, but that breaks the first-call rule in ordinary processes and leaves the mutex and the condition variable as they are. Storing a process id beside the thread id and comparing them on each query has the same gap. Handlers registered once inside the static's initializer cover all three fields. If registration fails, the reason is lack of memory, so `std::bad_alloc` fits. I leave `waiters` alone: threads that are gone may keep it too high, which costs only extra wake-ups, while a reset could make it negative if the fork happens inside a wait.

One consequence needs care: the child also inherits main-queue blocks that were pending in the parent, and its main thread can now run them. The queues have locks of their own, and whether those survive a fork still has to be checked separately. A test should mark the main thread, fork, and check in the child that `isMainThread()` is true and that `stop()` followed by `run()` returns. A second case should fork while another thread of the parent waits in `runUntil`, and check that `wakeUp()` returns in the child.

@@ -1,11 +1,13 @@
 #include "platform/dispatch/RunLoop.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "platform/base/Clock.h"
 #include "platform/base/ThreadAnnotations.h"
@@ -25,9 +27,36 @@
   std::atomic<long> mainThreadId{0};
 };
 
+LoopState& loopState();
+
+// The fork handlers. Only the thread that called fork() lives on in the child,
+// so the mutex is held across the fork: no other thread can leave it locked
+// there. The analysis is off because one function locks and another unlocks.
+void beforeFork() NO_THREAD_SAFETY_ANALYSIS { loopState().mutex.lock(); }
+
+void afterForkInParent() NO_THREAD_SAFETY_ANALYSIS { loopState().mutex.unlock(); }
+
+void afterForkInChild() NO_THREAD_SAFETY_ANALYSIS {
+  LoopState& s = loopState();
+  // Made afresh, as it may still count waiters that are gone; not destroyed
+  // first, as that could wait for them. `waiters` may stay too high, which
+  // only costs needless wake-ups.
+  new (&s.changed) std::condition_variable;
+  // The recorded id is the parent's; the surviving thread takes its place.
+  if (s.mainThreadId.load(std::memory_order_acquire) != 0) {
+    s.mainThreadId.store(internal::currentThreadId(), std::memory_order_release);
+  }
+  s.mutex.unlock();
+}
+
 LoopState& loopState() {
   // Never destroyed: queues may signal it while the process exits.
-  static LoopState* state = new LoopState;
+  static LoopState* state = [] {
+    auto* made = new LoopState;
+    // Fails only for lack of memory.
+    if (pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) != 0) throw std::bad_alloc();
+    return made;
+  }();
   return *state;
 }
 
